The upgrade test checks the title loaded from the downloaded bank, but not the caption a learner reads on a message box after that start. Check that such a box is captioned with the new bank's title, so a stale or missing caption is noticed.

After the start over a downloaded bank, the test checks that `NeedTerminate` is false, that `prompter.messages` is empty and that `GlobaParam.AppTitle` equals "Title new". The last check reads the global parameter, not what appears on screen. `MsgBox` is declared as a message box captioned with the current `AppTitle`, so the title also reaches the learner as a caption, and this block never looks at one. If `MsgBox` passed a fixed or empty caption after an upgrade, these checks would still pass.

The scope already holds what I need. `RecordingPrompter` stores each message as a pair of caption and text, so I can call `MsgBox` once the title has been checked and then read the recorded pair. I prefer this to a separate test, which would have to repeat the seeding, the download and the start just to reach the same state. I also keep the direct check on `AppTitle`: if it fails, the bank's title was not loaded, whereas a failure of the caption check alone points to the message box.

The position of the call matters. The start has to remain silent, so the box must come after the `messages.isEmpty()` check; otherwise it would break that check. It also belongs before `DataModuleDestroy`, while the data module is still in use. I check the number of recorded messages before reading the first one, so that a box that never reached the prompter fails cleanly instead of reading from an empty list. The comment above the test describes only the silent replacement of the bank, so it should mention the caption too.

For example, a box with the text "The new questions are ready." should be recorded once, with the caption "Title new" and that same text. At present no box is shown there, so an empty caption would go unnoticed. With the new check, an empty caption fails the comparison with "Title new", and so does "Title demo" left over from the old bank. Comparing the text as well catches a swap of caption and text.

@@ -284,7 +284,9 @@
 }
 
 // The data module's start is expected to put the downloaded bank in place of the learner's bank,
-// without a message and without touching anything under share/.
+// without a message and without touching anything under share/. A message box shown after that
+// start is expected to carry the new bank's title as its caption, because that is where the
+// learner reads the title.
 void DataLocationTest::upgradeReplacesOnlyTheUsersBank()
 {
     Installation inst;
@@ -307,6 +309,15 @@
         // The title comes from the downloaded bank, showing the start opened the new bank and not
         // the old one.
         QCOMPARE(GlobaParam.AppTitle, QStringLiteral("Title new"));
+        // The learner meets the title as the caption of a message box, so a box shown now has to
+        // carry the new one. The start itself recorded no message, as checked above, so the single
+        // entry is this box.
+        const QString notice = QStringLiteral("The new questions are ready.");
+        MsgBox(notice);
+        QCOMPARE(int(prompter.messages.size()), 1);
+        QCOMPARE(prompter.messages.constFirst().first, QStringLiteral("Title new"));
+        // The title stays in the caption: the text of the box arrives as it was given.
+        QCOMPARE(prompter.messages.constFirst().second, notice);
         dm.DataModuleDestroy();
     }
     QCOMPARE(bankTagAt(QDir(inst.data()).filePath(BankFiles::Bank)), QStringLiteral("new"));
